Finding the signed-in user does more work than the answer needs. The search for an explorer token reads every entry of the process snapshot before it tries the first candidate. Each token's user is read with two system calls and a heap buffer. LoggedOnUserImpersonation searches the processes before it knows that the process's own token can be opened. The heap use also lets an allocation failure escape as an exception where every other failure means "no user". Make these lookups stop at the first usable answer and need no heap containers, with the same results as today.

Looking up the signed-in user has two parts: finding an explorer process whose token can be opened, and comparing that token's user with the process's own. Both give the right answer today, but both gather more than they use. I want to restructure them without changing which token is found or when the thread impersonates.

The first part is split between explorerProcessIds and explorerTokenOfSession. explorerProcessIds walks the whole snapshot and pushes the id of each process named "explorer.exe" into a std::vector. Only then does explorerTokenOfSession go through the ids, check the session, open the process and return the first token it gets. Since it returns at the first success, everything read after that process is wasted.

Take a snapshot of 300 processes where the only explorer is the 40th entry, runs in our session and can be opened. Today Process32FirstW is called once and Process32NextW 300 times, the last call being the one that reports the end. If the walk itself tries each candidate, Process32NextW is called 39 times and the function returns. The token is the same in both cases.

The order of candidates matters, because the header promises the first explorer in snapshot order that is in our session and whose token can be opened. Suppose the 40th entry is an explorer of another session and the 120th is one of ours. Today the vector holds both ids, the loop skips the first and opens the second. In a single walk, the 40th entry fails the session comparison and the loop continues, so the 120th is still chosen. An explorer that cannot be opened is passed over in the same way, because an empty ScopedHandle simply lets the walk go on.

Moving the session check and the open inside the walk is safe because the snapshot is fixed when CreateToolhelp32Snapshot makes it. Opening processes between two Process32NextW calls does not change what the next call returns. The session and the handle are asked for slightly earlier than before, relative to the end of the walk, but they were already asked for after the snapshot was taken, so a process that has ended meanwhile is handled as it is now: the query or the open fails and the candidate is skipped.

To keep the loop readable I put two steps into small helpers. sessionOfProcess returns the session id, or kNoSession when ProcessIdToSessionId fails, which replaces the out-parameter pattern that appears twice today. The caller returns early when its own session is kNoSession, so a candidate whose session cannot be told never compares equal. openTokenOfProcess opens the process with the same rights as now and asks for the same token access, and it returns an empty owner when either step fails.

I considered keeping explorerProcessIds and making it lazy, as an iterator-like class with a next method. That would keep the search by name apart from the session check, but it needs state for the first and the following calls, and there is only one consumer. A plain for loop over the snapshot is shorter and shows the whole rule for choosing a process in one place.

The second part is tokenUser. It calls GetTokenInformation with a null buffer to learn the size, sizes a vector, and calls again to fill it. That is the general pattern for information of unknown length, but a TOKEN_USER has a known upper bound: the structure plus a SID of at most SID_MAX_SUB_AUTHORITIES sub-authorities. The SID declaration already holds ANYSIZE_ARRAY of them, so the bound is sizeof(TOKEN_USER) + sizeof(SID) plus a DWORD for each of the remaining 14. In a 64-bit build that is 16 + 12 + 56, or 84 bytes.

For the user with uid 1000, the SID is S-1-22-1-1000, which has two sub-authorities and takes 16 bytes. Today the first call fails with ERROR_INSUFFICIENT_BUFFER, a block is allocated, and the second call fills it. Comparing two tokens therefore costs four calls and two allocations. With a fixed buffer on the stack it costs two calls and no allocation, and EqualSid sees the same two SIDs. A SID too long for the buffer would make the call fail and count as unreadable. It would also exceed the maximum number of sub-authorities, so it is no valid SID in the first place, and the meaning of null from tokenUser stays as its comment says.

Alignment needs attention here. The present comment relies on storage from new being aligned for whatever the system writes. A plain BYTE array on the stack gives no such guarantee, so the buffer has to carry alignas(TOKEN_USER). I wrap it in a small struct so that the size and the alignment are stated once, and sameUser just declares two of them. The bytes start as zero, as they do in the vector today.

Dropping the vectors also removes an inconsistency in error handling. Every system failure along this path becomes an empty handle, a null pointer or an early return, yet push_back and assign can throw std::bad_alloc. loggedOnUserHive is used when folders and install paths are worked out, and code there probably expects a null hive at worst, not an exception from a process search. With no container left in this file, the <vector> include can go as well.

The last piece is the order in the LoggedOnUserImpersonation constructor. It asks for the explorer token first and opens the process's own token afterwards, giving up if that fails. Outside a SignedInUserSnapshot scope, or at the first lookup inside one, the explorer token costs a full process snapshot, while OpenProcessToken on the current process is a single call. Opening our own token first means that a failure there returns before any snapshot is taken. Both conditions still lead to the same return with nothing begun, and the sameUser comparison still runs only when both tokens exist. If either user cannot be read, sameUser still answers false and impersonation is attempted, as now.

Tests should pin the results, not the call counts. A process named explorer.exe in our own session should yield a token whose user equals that process's user, one in another session should be skipped in favour of a later one in ours, and no explorer at all should yield an empty handle. For the impersonation, impersonates() should be false when the explorer runs as the process's own user, which exercises the fixed buffer for both tokens. These hold under the present code too, so they guard the rewrite directly.

@@ -1,7 +1,6 @@
 #include "platform/paths/logged_on_user.h"
 
 #include <mutex>
-#include <vector>
 
 #include "platform/handles/reg_key.h"
 #include "platform/text/ascii_case.h"
@@ -10,6 +9,12 @@
 namespace {
 
 constexpr DWORD kNoSession = 0xFFFFFFFFu;
+
+// The session the process runs in, or kNoSession when it cannot be told.
+DWORD sessionOfProcess(DWORD id) {
+  DWORD session = kNoSession;
+  return ProcessIdToSessionId(id, &session) ? session : kNoSession;
+}
 
 bool equalsIgnoringAsciiCase(const WCHAR* text, const char* expected) {
   for (; *expected != '\0'; ++text, ++expected) {
@@ -20,37 +25,37 @@
   return *text == 0;
 }
 
-// Ids of the processes named "explorer.exe", in snapshot order.
-std::vector<DWORD> explorerProcessIds() {
-  std::vector<DWORD> ids;
-  ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return ids;
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-       more = Process32NextW(snapshot.get(), &entry)) {
-    if (equalsIgnoringAsciiCase(entry.szExeFile, "explorer.exe")) ids.push_back(entry.th32ProcessID);
-  }
-  return ids;
+// The token of the process, with the rights that comparing its user and
+// impersonating it need; none when the process or its token cannot be opened.
+ScopedHandle openTokenOfProcess(DWORD id) {
+  ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id));
+  if (!process) return ScopedHandle();
+  HANDLE token = nullptr;
+  const DWORD access = TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY;
+  if (!OpenProcessToken(process.get(), access, &token)) return ScopedHandle();
+  return ScopedHandle(token);
 }
+
+// Room for a TOKEN_USER followed by the longest valid SID, aligned for the
+// structure the system writes.
+struct TokenUserBuffer {
+  alignas(TOKEN_USER) BYTE bytes[sizeof(TOKEN_USER) + sizeof(SID) +
+                                 (SID_MAX_SUB_AUTHORITIES - ANYSIZE_ARRAY) * sizeof(DWORD)] = {};
+};
 
 // The token's user information (TOKEN_USER with its SID) in `buffer`, or
 // null when it cannot be read or its SID is not valid.
-const TOKEN_USER* tokenUser(HANDLE token, std::vector<BYTE>& buffer) {
+const TOKEN_USER* tokenUser(HANDLE token, TokenUserBuffer& buffer) {
   DWORD size = 0;
-  if (GetTokenInformation(token, TokenUser, nullptr, 0, &size) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
+  if (!GetTokenInformation(token, TokenUser, buffer.bytes, sizeof buffer.bytes, &size))
     return nullptr;
-  // Storage from new is aligned for the structure the system writes.
-  buffer.assign(size, 0);
-  if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return nullptr;
-  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.bytes);
   return IsValidSid(user->User.Sid) ? user : nullptr;
 }
 
 // False also when either user cannot be told.
 bool sameUser(HANDLE first, HANDLE second) {
-  std::vector<BYTE> firstBuffer, secondBuffer;
+  TokenUserBuffer firstBuffer, secondBuffer;
   const TOKEN_USER* firstUser = tokenUser(first, firstBuffer);
   const TOKEN_USER* secondUser = tokenUser(second, secondBuffer);
   return firstUser && secondUser && EqualSid(firstUser->User.Sid, secondUser->User.Sid);
@@ -59,17 +64,19 @@
 }  // namespace
 
 ScopedHandle explorerTokenOfSession() {
-  DWORD session = kNoSession;
-  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session) || session == kNoSession)
-    return ScopedHandle();
-  for (DWORD id : explorerProcessIds()) {
-    DWORD explorerSession = kNoSession;
-    if (!ProcessIdToSessionId(id, &explorerSession) || explorerSession != session) continue;
-    ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id));
-    if (!process) continue;
-    HANDLE token = nullptr;
-    const DWORD access = TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY;
-    if (OpenProcessToken(process.get(), access, &token)) return ScopedHandle(token);
+  const DWORD session = sessionOfProcess(GetCurrentProcessId());
+  if (session == kNoSession) return ScopedHandle();
+  ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return ScopedHandle();
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  // The walk ends at the first explorer that gives a token.
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (!equalsIgnoringAsciiCase(entry.szExeFile, "explorer.exe")) continue;
+    if (sessionOfProcess(entry.th32ProcessID) != session) continue;
+    ScopedHandle token = openTokenOfProcess(entry.th32ProcessID);
+    if (token) return token;
   }
   return ScopedHandle();
 }
@@ -108,12 +115,14 @@
     return;
   }
   if (GetLastError() != ERROR_NO_TOKEN) return;
+  // The process's own token comes first: it costs one call, where the
+  // explorer's may cost a snapshot of all processes.
+  HANDLE ownToken = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_READ, &ownToken)) return;
+  ScopedHandle own(ownToken);
   ScopedHandle ownLook;
   const HANDLE explorer = SignedInUserSnapshot::explorerToken(ownLook);
   if (explorer == nullptr) return;
-  HANDLE ownToken = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_READ, &ownToken)) return;
-  ScopedHandle own(ownToken);
   if (sameUser(explorer, own.get())) return;
   // A failure leaves the thread as it was, which is all a lookup can do.
   (void)impersonation_.begin(explorer);
